The tests for a host listening on every address only check the game's own wait, on the listener alone, with one guest at a time. The terminal back end polls the sockets itself, and there a listener may be two descriptors among those of other connections. Nothing here shows that it wakes for a guest of either family, or that either wait reports what came on the right socket. Cover both waits, guests of both families waiting at once, and a listener watched between two connections, with one socket for both families and with one for each.

The existing test connects a guest over IPv4 or IPv6, builds one `SocketWatch` for the listener, calls `netWait` on it and expects `readable`. The comment at the top of the file says that "the waits wake for each", in the plural, but the loop runs only `netWait`. The terminal back end has its own path: it asks `socketPollFds` for descriptors, polls them, and hands the result to `socketsFound`. In the lines I am changing, `socketPollFds` is used only to count descriptors, and its result is never polled.

That path matters most when the families are apart. A listener is then one `SocketWatch` but two entries in the `pollfd` array, and `socketsFound` has to match each watch to its own entries. With a single watch, a mistake in that matching has little room to show. With other sockets on both sides of the listener, it shows at once.

Take three watches: a connection, the listener, and a second connection, with the families apart. The array probably holds four entries: the first connection, the two listening sockets, and the second connection. Suppose `socketsFound` moved on by only one entry per watch. A byte on the second connection would then be looked for in the listener's second entry and missed. The present loop never builds such a list, so it would still pass. The new check expects "001" and would get "000".

With one socket for both families, the same three watches need three entries, and that faulty matching would still give "001". This is why the check belongs in the `EveryAddress` suite, which runs each test with `listenPerFamily` off and on. A separate plain test on a system that has one socket for both would miss exactly the case worth covering.

To reproduce the back end's wait I add `backEndWait`, which has the same parameters as `netWait`. It makes a vector of `pollFdsFor(count)` entries, fills it with `socketPollFds`, polls the number of descriptors returned, and passes `ready > 0` to `socketsFound` as `found`. Driving the real back end would need a console and a keyboard, which is a lot of machinery for a question about sockets. The three declared functions are the part that can go wrong here, and they can be called directly.

Because both waits have the same signature, a small table named `waits` can hold them with a name for messages. Each test then loops over the table instead of repeating its body. I considered making the wait a second test parameter, but that would change the type of `GetParam()` and the names of the instances, only to save one loop.

For several sockets I want one comparison that shows the whole outcome. `foundReadable` returns a string with one digit for each socket, in order, and 1 means readable. A failure then prints something like "010" against "000", which says directly which socket was missed or wrongly reported. Three separate boolean expectations would say the same less clearly. The helper starts every watch with `readable` false, just as the present lines do.

In the existing loop, a guest at "::1" today gives `watch.readable` true after `netWait`, and that is the only wait tried. With the new lines the same guest must give "1" from `netWait` and then "1" from `backEndWait`, before anyone accepts it. Looking twice is safe, because neither wait takes the connection, so the guest is still pending for the second one. The accept checks that follow keep their place and meaning.

The second gap is two guests at once. The loop closes each guest before the next one connects, so the listener never has a connection pending on both of its sockets. The new test connects over IPv4 and IPv6 first, and only then waits and accepts twice. After the first accept, the wait must still give "1" for the guest that is left. After the second, a look with a time limit of 0 must give "0".

I do not want to fix which of the two guests comes first. The contract of `netAccept` promises no order between the families, and the existing comment speaks only of accepts that take from each socket in turn. So the test collects the peers' texts in a `std::set` and compares it with both addresses, which needs the `<set>` header. If one guest were lost, the accept would not return `Accepted::Socket`. If one address were reported for both, the set would be too small.

For the neighbours I use `socketpair` and `netAdopt`, which the network header describes as the way to set up one end of a socket pair in tests. Guests taken from the listener would be closer to a real game, but then a fault in accepting would obscure a fault in the matching. With the pairs, a byte sent with `netSend` makes exactly one neighbour readable, and `netReceive` takes it away again before the next step.

That test first expects "000" with no waiting, so a wait that reports too much fails as well. A byte to the first neighbour must then give "100", and a byte to the last must give "001". A guest over either family must give "010". Both waits go through the whole sequence on the same sockets, so the second round also checks that nothing is left over from the first.

Three tests now need a listener on every address, so I move `netListen` and its check into `SetUp`, after `listenPerFamily(GetParam())`. The order matters, because the setting has to be in force before the listener is opened. A machine without an IPv6 loopback is still skipped before the listener is opened. Each test closes the listener itself, since the existing one goes on to check what happens after the close, and an unconditional close in `TearDown` would then close it twice.

These tests watch for reading only; `writable` plays no part in whether a guest is noticed, so I leave it out. I keep the time limit of 2000 ms for every step where something is expected, as the present loop has it, and use 0 only where nothing may be pending. The opening comment of the file gets the wider claim, so that it matches what is checked. Everything called is already declared in the headers that the file includes, so no other file has to change.

@@ -2,8 +2,10 @@
 // A host on every address, over loopback: as one socket for IPv6 and IPv4
 // where the system allows it (Linux), and as two, one for each family, the
 // way a system whose IPv6 sockets take no IPv4 (OpenBSD) has it. Either
-// way a guest over IPv4 and one over IPv6 both reach the host, the waits
-// wake for each, and closing the listener closes all of it. And the
+// way a guest over IPv4 and one over IPv6 both reach the host, one by one
+// or at once; the game's wait and the back end's own both wake for each and
+// tell it from what comes to the sockets watched beside the listener; and
+// closing the listener closes all of it. And the
 // system's queue in front of a listener is as long as the system allows.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -42,22 +45,52 @@
     return socketPollFds(&watch, 1, fds);
 }
 
+// A wait as the terminal back end makes its own: one poll of the
+// descriptors of every watch, and what it found told back to the watches.
+void backEndWait(SocketWatch* watches, int count, int timeoutMs) {
+    std::vector<pollfd> fds(static_cast<std::size_t>(pollFdsFor(count)));
+    int polled = socketPollFds(watches, count, fds.data());
+    int ready = poll(fds.data(), static_cast<nfds_t>(polled), timeoutMs);
+    socketsFound(watches, count, fds.data(), ready > 0);
+}
+
+// The waits a listener is watched in.
+struct Wait {
+    const char* name;
+    void (*run)(SocketWatch* watches, int count, int timeoutMs);
+};
+constexpr Wait waits[] = {{"netWait", netWait}, {"the back end's wait", backEndWait}};
+
+// What a wait finds on `sockets`: a digit for each in order, 1 if readable.
+std::string foundReadable(const Wait& wait, const std::vector<NetSocket>& sockets, int timeoutMs) {
+    std::vector<SocketWatch> watches;
+    for (NetSocket socket : sockets)
+        watches.push_back({socket, false, false, false});
+    wait.run(watches.data(), static_cast<int>(watches.size()), timeoutMs);
+    std::string found;
+    for (const SocketWatch& watch : watches)
+        found += watch.readable ? '1' : '0';
+    return found;
+}
+
 class EveryAddress : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         if (!hasIPv6Loopback())
             GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
         listenPerFamily(GetParam());
+        listener = netListen({"", 0}, port, error);
+        ASSERT_NE(noSocket, listener) << error;
     }
     void TearDown() override { listenPerFamily(false); }
+
+    NetSocket listener = noSocket; // on every address; each test closes it
+    int port = 0;
+    std::string error;
 };
 
 TEST_P(EveryAddress, GuestsOfEitherFamilyReachTheHost) {
     bool apart = GetParam();
-    int port = 0;
-    std::string error;
-    NetSocket listener = netListen({"", 0}, port, error);
-    ASSERT_NE(noSocket, listener) << error;
     ASSERT_GT(port, 0);
     EXPECT_EQ(apart ? 2 : 1, descriptorsPolled(listener)) << "sockets behind the listener";
 
@@ -66,9 +99,9 @@
     for (const char* address : {"127.0.0.1", "::1", "::1", "127.0.0.1"}) {
         NetSocket guest = netConnect({address, port}, 2000, error);
         ASSERT_NE(noSocket, guest) << address << ": " << error;
-        SocketWatch watch = {listener, false, false, false};
-        netWait(&watch, 1, 2000);
-        EXPECT_TRUE(watch.readable) << address << ": the wait did not wake";
+        for (const Wait& wait : waits)
+            EXPECT_EQ("1", foundReadable(wait, {listener}, 2000))
+                << address << ": " << wait.name << " did not wake";
         NetSocket taken = noSocket;
         net::PeerAddress from;
         ASSERT_EQ(Accepted::Socket, netAccept(listener, taken, from, error)) << address;
@@ -86,6 +119,69 @@
         if (late != noSocket)
             netClose(late);
     }
+}
+
+// A guest of each family waiting at once: taking one leaves the other
+// waiting, and the waits still wake for it.
+TEST_P(EveryAddress, GuestsOfBothFamiliesAtOnceAreBothTaken) {
+    for (const Wait& wait : waits) {
+        std::vector<NetSocket> guests;
+        for (const char* address : {"127.0.0.1", "::1"}) {
+            guests.push_back(netConnect({address, port}, 2000, error));
+            ASSERT_NE(noSocket, guests.back()) << address << ": " << error;
+        }
+        std::set<std::string> came;
+        for (std::size_t i = 0; i < guests.size(); ++i) {
+            EXPECT_EQ("1", foundReadable(wait, {listener}, 2000)) << wait.name << ", guest " << i;
+            NetSocket taken = noSocket;
+            net::PeerAddress from;
+            ASSERT_EQ(Accepted::Socket, netAccept(listener, taken, from, error)) << error;
+            came.insert(from.text);
+            netClose(taken);
+        }
+        EXPECT_EQ((std::set<std::string>{"127.0.0.1", "::1"}), came) << wait.name;
+        EXPECT_EQ("0", foundReadable(wait, {listener}, 0)) << wait.name << ": both are taken";
+        for (NetSocket guest : guests)
+            netClose(guest);
+    }
+    netClose(listener);
+}
+
+// The listener watched between two connections: what comes is found on the
+// socket it came to, however many of the descriptors are the listener's.
+TEST_P(EveryAddress, WaitsTellTheListenerFromItsNeighbours) {
+    int before[2];
+    int after[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, before));
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, after));
+    for (int end : {before[0], before[1], after[0], after[1]})
+        netAdopt(end);
+    const std::vector<NetSocket> sockets = {before[0], listener, after[0]};
+
+    for (const Wait& wait : waits) {
+        EXPECT_EQ("000", foundReadable(wait, sockets, 0)) << wait.name << ": nothing came yet";
+        for (const int* ends : {before, after}) {
+            unsigned char byte = 0;
+            ASSERT_EQ(1, netSend(ends[1], "x", 1, error)) << error;
+            EXPECT_EQ(ends == before ? "100" : "001", foundReadable(wait, sockets, 2000))
+                << wait.name;
+            ASSERT_EQ(1, netReceive(ends[0], &byte, 1, error)) << error;
+        }
+        for (const char* address : {"127.0.0.1", "::1"}) {
+            NetSocket guest = netConnect({address, port}, 2000, error);
+            ASSERT_NE(noSocket, guest) << address << ": " << error;
+            EXPECT_EQ("010", foundReadable(wait, sockets, 2000)) << address << ": " << wait.name;
+            NetSocket taken = noSocket;
+            net::PeerAddress from;
+            ASSERT_EQ(Accepted::Socket, netAccept(listener, taken, from, error)) << address;
+            netClose(taken);
+            netClose(guest);
+        }
+    }
+
+    for (int end : {before[0], before[1], after[0], after[1]})
+        netClose(end);
+    netClose(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneSocketOrOneForEachFamily, EveryAddress, testing::Bool(),
